The journal can lose good records while Append reports success. If a fragment of a line stays in the file after a failed write or an interrupted run, and it cannot be cut off or ended at once, the next record is glued to it and is lost too. If the file is renamed or deleted while open, later records go to the old file.

A leftover fragment must not cost the record after it. Records must go to the file that the path names now, created again if needed, or Append must fail with a logged error. A blank line is acceptable when the file's end cannot be examined. The error for a leftover fragment should give the real reason.

Append promises that a true result means the line is in the journal. The write path keeps that promise only while the file ends in a newline and the path still leads to the open descriptor. EnsureOpen checks the file's end once, when it opens the file, and after that it trusts fd_ for as long as Path() returns the same string. I see three ways in which that trust is misplaced.

The first is in Append. After a short write it calls ftruncate to remove the fragment. If ftruncate fails, it logs that the fragment will be skipped when read, and returns false with fd_ still open. The next Append calls EnsureOpen, which sees an open descriptor and an unchanged path and returns true immediately. The new record is then written directly behind the fragment, on the same line.

Take a journal of 500 bytes and a 120-byte line of which 40 bytes are written. If the cut fails, the file is 540 bytes long and ends inside a line. A following record of 100 bytes brings it to 640 bytes, and Append returns true once the sync succeeds. However, those last 140 bytes form a single line that is not valid JSON, so a record that was reported as safe cannot be read back. An append-only attribute on the file is one realistic reason for ftruncate to be refused while writes are still allowed.

The second is in EnsureOpen itself. When it finds a torn last line, it writes a newline but ignores the result of that write. On a full disk the newline can fail, and EnsureOpen still returns true with fd_ open. The append that follows probably fails as well, which is harmless. Once space is free again, though, the early return skips the check of the file's end, and the next record is glued to the old fragment.

The third is the path. A renamed or deleted file stays writable through its descriptor, so comparing want with openPath_ does not notice that the name now leads elsewhere. If someone moves the journal aside between two calls, the second record goes into the moved file and Append returns true. Calling Read on the journal's path would then report a missing file. The SDK wrappers call Append without using its result, so the log is the only place where a person could learn of such a loss, and today nothing is logged there.

For the fragment I want a single rule: a descriptor whose file may end inside a line is not kept. If the cut fails, Append calls Close, and the next EnsureOpen opens the file and examines its end exactly as it does after a crash. If the newline cannot be written, EnsureOpen logs an error, closes the file and returns false, so the following call tries the repair again. This also keeps the existing contract that a false result leaves fd_ at -1.

A flag that remembers the torn state would work too, but it needs a new member in the class, and a closed descriptor already carries the same information. Examining the last byte on every append would also be correct. It would cost an extra open, read and close for each record, only to cover a state that Append itself knows about. Reopening after the rare failure is cheaper and reuses the repair that exists.

For the path, EnsureOpen compares the device and inode numbers of the named file with those of the descriptor. That means one stat and one fstat per append, which is small next to the fdatasync that follows each line. The inode number cannot be reused while fd_ holds the old file, so a deleted and recreated file is recognised reliably. I treat only ENOENT and ENOTDIR as proof that the path is gone. Another stat error, such as a denied search permission, says nothing about the open file, so that file stays in use as it does today.

When the path no longer matches, EnsureOpen logs a warning and then follows the ordinary route: Close syncs the old file, and open with O_CREAT starts or finds the new one. A new file still gets its folder entry synced by SyncParentFolder. If the whole folder has been removed, open fails and Append returns false with the existing error. That is a visible difference from the present true result, and it is the honest answer.

There is one more doubtful case at the file's end. At present, a failed open or pread of the second descriptor counts as a complete last line. That is the risky guess, because a wrong one loses a record. I separate three states, clean, torn and unknown, and write a newline for both torn and unknown. With a complete last line, the unknown case adds one blank line per opening, which Read should pass over; that is worth confirming when the tests are written. The warning about an incomplete line stays reserved for an end that really is torn, and it now comes after the newline has been written, so a full disk does not repeat it on every call.

The error text after a failed cut also needs attention. The variable why is filled from errno right after a short write, but a short write is a success for the system call and does not set errno. The message can therefore show an unrelated earlier error. The useful reason is why the fragment could not be removed, so I take errno after ftruncate fails, or say that the earlier length is unknown when fstat gave none. The wording around the reason stays as it is, and so does the message for a fragment that was cut off.

The write itself moves out of Append into a helper that reports one of three results: written, dropped or torn. Append then reads as a short decision: sync after a written line, close after a torn one, and return false for anything but a written line. The loop that retries after EINTR exists twice today, for the newline and for the record, so both use one small function. I deliberately do not send the remaining bytes after a short write, because the journal relies on one write per line and a full disk would most likely refuse the rest anyway.

With these rules the 540-byte example ends differently. The failed cut closes the file, the next EnsureOpen finds a last byte other than a newline and adds one, which makes 541 bytes, and the 100-byte record then occupies its own line up to byte 641. The fragment remains as one bad line and the record can be read. In the rename example, the second record creates a new file under the journal's path, while the moved file keeps the first record.

A test can pin down the repair with a file that ends in a fragment and a file-size limit equal to its current length, with SIGXFSZ ignored. The first Append must return false; after the limit is raised, the second must return true and Read must return its record. The present code fails the last of these checks. Further tests should rename the file between two appends and expect one record in each file, delete it and expect a new one, and remove its folder and expect false. The ordinary case of a torn line from an earlier run should keep its present file contents and warning.

@@ -2,8 +2,10 @@
  * Writes analytics calls to a line-per-record file, reads such a file back and formats records for
  * people. Append builds the whole line first, then goes through EnsureOpen, one write and Sync;
  * its result is true only when all of them succeed. The open file is described by fd_ and
- * openPath_ together: EnsureOpen sets both, and Close resets both. Read and Describe are static
- * and use neither, so a journal can be read without an AnalyticsJournal object.
+ * openPath_ together: EnsureOpen sets both, and Close resets both. A descriptor is kept only while
+ * its file is known to end in whole lines: when a fragment cannot be removed or ended, the file is
+ * closed, and the next EnsureOpen examines its end again. Read and Describe are static and use
+ * neither member, so a journal can be read without an AnalyticsJournal object.
  */
 #include "toolkit/sdk/services/analytics_journal.h"
 
@@ -28,6 +30,17 @@
 // Reads errno as it stands now, so call it before another system call can overwrite the value.
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Hands the text to the system in one write and returns that call's result, which may be short. A
+// result of -1 with EINTR means that nothing was written, so the whole text can be sent again
+// without duplicating any of it.
+ssize_t WriteOnce(int fd, std::string_view text) {
+    ssize_t n;
+    do
+        n = ::write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A new file's name must reach the disk too, or a power loss can take the whole file.
@@ -41,6 +54,43 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Whether the path still leads to the file behind fd. A renamed or deleted file stays writable
+// through its descriptor, so the writes themselves never show that the name has moved on.
+bool PathLeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    // Only a name that is certainly gone counts as moved. Any other failure, such as a denied
+    // permission on a folder, says nothing about the open file, which then stays in use.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class FileEnd {
+    Clean,    // empty, or the last byte is a newline
+    Torn,     // the last line has no newline
+    Unknown,  // the last byte could not be read
+};
+
+// Examines the last byte of the journal that is open for writing on fd.
+FileEnd EndOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return FileEnd::Unknown;
+    if (st.st_size <= 0) return FileEnd::Clean;
+    // fd is write-only, so looking at the last byte takes a second descriptor.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return FileEnd::Unknown;
+    char last = '\0';
+    ssize_t n;
+    do
+        n = ::pread(reader, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    ::close(reader);
+    if (n != 1) return FileEnd::Unknown;
+    return last == '\n' ? FileEnd::Clean : FileEnd::Torn;
 }
 
 // Text already at or over the width is returned whole, so a long name pushes the later columns
@@ -134,6 +184,42 @@
            j["sdk"].is_string() && j.contains("kind") && j["kind"].is_string();
 }
 
+enum class LineResult {
+    Written,  // the whole line is in the file
+    Dropped,  // nothing of the line is in the file
+    Torn,     // a fragment of the line is left at the end of the file
+};
+
+// Writes one line, its newline included, and takes back a fragment where that is possible. Logs an
+// error for every result but Written.
+LineResult WriteLine(int fd, const std::string& path, std::string_view line) {
+    struct stat st {};
+    // The length to cut back to if the write stops partway; -1 means it is unknown and no cut is
+    // tried.
+    const off_t sizeBefore = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    const ssize_t n = WriteOnce(fd, line);
+    if (n == static_cast<ssize_t>(line.size())) return LineResult::Written;
+    if (n < 0) {
+        engine::Log::Error("Cannot write to the analytics journal " + path + ": " + ErrnoText());
+        return LineResult::Dropped;
+    }
+    // A short write (a full disk): take the fragment back so the file holds whole lines only. With
+    // 500 bytes in the file and 40 of a 120-byte line written, this restores the length to 500.
+    // A short write does not set errno, so the reason to report is the one the cut gives.
+    std::string why = "its earlier length is unknown";
+    if (sizeBefore >= 0) {
+        if (::ftruncate(fd, sizeBefore) == 0) {
+            engine::Log::Error("The analytics journal " + path + " took only " + std::to_string(n) + " of " +
+                               std::to_string(line.size()) + " bytes of a line; the line was dropped");
+            return LineResult::Dropped;
+        }
+        why = ErrnoText();
+    }
+    engine::Log::Error("The analytics journal " + path + " took only part of a line (" + why +
+                       "); it will be skipped when read");
+    return LineResult::Torn;
+}
+
 }  // namespace
 
 AnalyticsJournal::AnalyticsJournal(std::string path) : path_(std::move(path)) {}
@@ -156,11 +242,17 @@
     openPath_.clear();
 }
 
-// Leaves fd_ open on the current Path(), or returns false with fd_ at -1. When Path() has changed
-// since the last append, the old file is synced and closed before the new one is opened.
+// Leaves fd_ open on the file that Path() names now, ready for a new line, or returns false with
+// fd_ at -1. When Path() has changed since the last append, or its file was renamed, deleted or
+// replaced, the old file is synced and closed before the new one is opened.
 bool AnalyticsJournal::EnsureOpen() {
     const std::string want = Path();
-    if (fd_ >= 0 && want == openPath_) return true;
+    if (fd_ >= 0 && want == openPath_) {
+        if (PathLeadsTo(want, fd_)) return true;
+        engine::Log::Warning("The analytics journal " + want +
+                             " was moved or removed while it was open; new lines go to a file opened again "
+                             "under that name");
+    }
     Close();
     struct stat before {};
     // Has to be asked before open, since O_CREAT makes the file and would hide whether it was new.
@@ -177,29 +269,24 @@
         SyncParentFolder(want);
         return true;
     }
-    // A crash in an earlier run may have left a torn last line: end it, so that the next line starts
-    // on its own instead of being glued to the fragment (the reader skips the fragment).
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-        // fd_ is write-only, so looking at the last byte takes a second descriptor.
-        const int reader = ::open(want.c_str(), O_RDONLY | O_CLOEXEC);
-        // Starting from a newline means that a failed open or read counts as a complete last line,
-        // and no extra newline is added.
-        char last = '\n';
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-            ::close(reader);
-        }
-        if (last != '\n') {
-            engine::Log::Warning(
-                "The analytics journal " + want +
-                " ends in an incomplete line from an interrupted run; it is kept and skipped when read");
-            ssize_t n;
-            do
-                n = ::write(fd_, "\n", 1);
-            while (n < 0 && errno == EINTR);
-        }
-    }
+    // A crash in an earlier run, or a fragment that Append could not cut off, may have left a torn
+    // last line: end it, so that the next line starts on its own instead of being glued to the
+    // fragment (the reader skips the fragment).
+    const FileEnd end = EndOf(fd_, want);
+    if (end == FileEnd::Clean) return true;
+    // An unknown end gets the newline too: at worst it makes a blank line, which the reader passes
+    // over, while a wrong guess the other way would lose the next record.
+    if (WriteOnce(fd_, "\n") != 1) {
+        engine::Log::Error("Cannot end the last line of the analytics journal " + want + ": " + ErrnoText());
+        // Keeping the file open would let the next append skip this repair.
+        Close();
+        return false;
+    }
+    // Said only once the line is ended, so a full disk does not repeat it at every append.
+    if (end == FileEnd::Torn)
+        engine::Log::Warning(
+            "The analytics journal " + want +
+            " ends in an incomplete line from an interrupted run; it is kept and skipped when read");
     return true;
 }
 
@@ -218,32 +305,11 @@
     text.push_back('\n');
 
     if (!EnsureOpen()) return false;
-    struct stat st {};
-    // The length to cut back to if the write stops partway; -1 means it is unknown and no cut is
-    // tried.
-    const off_t sizeBefore = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
-    ssize_t n;
-    // A result of -1 with EINTR means that nothing was written, so the whole line can be sent
-    // again without duplicating any of it.
-    do
-        n = ::write(fd_, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(text.size())) return Sync();
-    if (n < 0) {
-        engine::Log::Error("Cannot write to the analytics journal " + openPath_ + ": " + ErrnoText());
-        return false;
-    }
-    // A short write (a full disk): take the fragment back so the file holds whole lines only.
-    const std::string why = ErrnoText();
-    // With 500 bytes in the file and 40 of a 120-byte line written, this restores the length to
-    // 500. If the cut fails, the fragment stays, and the message says so.
-    if (sizeBefore >= 0 && ::ftruncate(fd_, sizeBefore) == 0) {
-        engine::Log::Error("The analytics journal " + openPath_ + " took only " + std::to_string(n) + " of " +
-                           std::to_string(text.size()) + " bytes of a line; the line was dropped");
-    } else {
-        engine::Log::Error("The analytics journal " + openPath_ + " took only part of a line (" + why +
-                           "); it will be skipped when read");
-    }
+    const LineResult result = WriteLine(fd_, openPath_, text);
+    if (result == LineResult::Written) return Sync();
+    // The file now ends inside a line. Letting it go makes the next append open it again, and
+    // EnsureOpen then ends the fragment before anything is written behind it.
+    if (result == LineResult::Torn) Close();
     return false;
 }
 
